On Windows, text marked ISO-8859-10, ISO-8859-14 or ISO-8859-16 is refused as an unknown character set, although the interface promises ISO-8859-*. Windows has no code page for these three parts, so Nordic, Celtic and Romanian mail headers marked with them cannot be decoded.

Please make the three sets readable on Windows, with or without the edition year in the name. The aliases latin6, l6, csISOLatin6, latin8, l8, iso-celtic, latin10, l10 and csISO885916 should work too. Results for the character sets already supported must stay as they are.

On Windows, `append_as_utf8` reduces the charset name to a key, tries the UTF-16 and UTF-32 names through `append_unicode`, and then asks `code_page_of` for a Windows code page. That works for every set whose name it matches to a code page the system has. ISO 8859 parts 10, 14 and 16 have none, so their names lead to no number and the function returns false.

The contract is wider than that. The interface describes the Windows side as knowing ISO-8859-* and says that false means the set is not known. The mail header decoder returns this result directly, so a header in one of the three parts probably stays undecoded for the user. The Linux side goes through iconv, which normally knows these parts, so the same message can read well on one platform and badly on the other.

Take the bytes `Bucure\xBAti` marked ISO-8859-16. Today the key is `iso885916`, no code page belongs to it, and the call returns false with `out` untouched. With the new lines the byte BA maps to U+0219, the s with a comma below, so `out` receives `Bucure\xC8\x99ti` and the call returns true.

The tempting shortcut is one more alias that points each name at a similar code page, such as 28592 for part 16. I reject it because the sets only look alike. In ISO-8859-2 the byte BA is the s with a cedilla, U+015F, which is a different character, and other positions differ far more. A wrong letter that looks right is worse than a refusal, because nobody notices it.

So these parts have to be decoded here, as UTF-16 and UTF-32 already are. They are single-byte sets, which makes this simple: bytes below A0 are the code points of the same value, and the 96 bytes from A0 to FF need a table. `append_utf8` already turns a code point into UTF-8, so I need no detour through `std::wstring` and `narrow`.

I considered storing only the differences from ISO-8859-1, which would be shorter. That would need a search for every byte, and a missing entry would quietly fall back to the Latin-1 character. A full upper half in rows of eight, each marked with its first byte, is indexed directly and can be checked by eye against the published chart. The price is 36 rows of plain data, which I accept. All the values fit in `char16_t`.

The names need some care as well. `iso_8859_part` takes the digits after `iso8859` and drops the year of an edition, so that `ISO_8859-1:1987` is understood as part 1. The new parts deserve the same treatment, and I do not want a second copy of that loop. I therefore let a helper, `iso_8859_digits`, return the digits, or nothing when the key is not an ISO 8859 name. `iso_8859_part` keeps its signature and starts from that result.

With that helper, `ISO_8859-10:1992` becomes the key `iso8859101992`, the digits `101992`, and then `10` once the year is dropped. The loop only strips a year when something remains in front of it, so the part number itself survives. The helper returns a view into the key, and the key is a local string in `append_as_utf8` that outlives the lookup, so there is no lifetime problem.

The sets also have short names in the registry of character sets. Each table entry carries three of them beside its digits: `latin6`, `l6` and `csisolatin6` for part 10; `latin8`, `l8` and `isoceltic` for part 14; `latin10`, `l10` and `csiso885916` for part 16. They are written in key form, without case or punctuation, so `ISO-Celtic` and `iso_celtic` both match. Keeping them with the part avoids inventing fake code page numbers just to fit the alias list.

The lookup belongs in `append_as_utf8` after `append_unicode` and before `code_page_of`. `tabled_part_of` matches only the digits `10`, `14` and `16` and the nine aliases. Every other key gets a null pointer and goes on to the code pages as before, so the sets that already work keep their path. I leave `append_code_page_as_utf8` alone, because it takes a code page number and these parts have none to give.

Invalid input is not an issue for these three sets. Each of them assigns a character to every position from A0 to FF, and the bytes from 80 to 9F become the control characters with the same values. No byte therefore produces U+FFFD, and a character cannot be cut off at the end because each one is a single byte. Empty input returns true and leaves `out` unchanged, which fits the contract, since false is reserved for unknown sets.

The real risk is a typing mistake in the tables, since a wrong constant compiles without complaint. A row that is one value short would be worse: it would shift everything after it and leave a zero at the end. The fixed size of 96 rejects a surplus but not a shortage, so the tests should include the last position of each part. In part 10 the byte FF is U+0138, which comes out as `\xC4\xB8`; in parts 14 and 16 it is U+00FF, which comes out as `\xC3\xBF`.

Beyond that, the charset test should have at least one case per part with characters that Latin-1 lacks. Good ones are A4 in ISO-8859-16, which must give the euro sign `\xE2\x82\xAC`, and DE in ISO-8859-14, which must give U+0176 as `\xC5\xB6`. One name with an edition year and one alias per part would cover the lookup. An ISO-8859-1 name with its year is also worth keeping there, because it passes through the helper that I split out. If those tests also run on Linux, the aliases need checking first, since iconv may not accept all nine of them.

Finally, the comment at the top of the source says that UTF-16 and UTF-32 are what is decoded here. It would no longer tell the whole story, so it should name the three ISO 8859 parts too. The public interface needs no new wording, because ISO-8859-* is already what it promises, and no caller has to change. What callers can notice is that these names now return true and append text where they used to return false.

@@ -1,5 +1,6 @@
 // Character sets through the system's code pages (MultiByteToWideChar), found by their MIME names and
-// common aliases; UTF-16 and UTF-32, which MultiByteToWideChar does not read, are decoded here.
+// common aliases; UTF-16 and UTF-32, which MultiByteToWideChar does not read, are decoded here, and so
+// are the parts of ISO 8859 that have no code page (10, 14 and 16).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -77,8 +78,8 @@
     {"xmacroman", 10000},   {"usascii", 20127},   {"ascii", 20127},       {"utf8", CP_UTF8},    {"utf7", CP_UTF7},
 };
 
-// ISO 8859 parts that have a code page, by part number.
-std::optional<unsigned> iso_8859_part(std::string_view key) {
+// The part number in the key of an ISO 8859 name: "16" for "iso885916".
+std::optional<std::string_view> iso_8859_digits(std::string_view key) {
   constexpr std::string_view kPrefix = "iso8859";
   if (!key.starts_with(kPrefix)) return std::nullopt;
   std::string_view digits = key.substr(kPrefix.size());
@@ -86,6 +87,13 @@
   for (const std::string_view edition : {"1987", "1988", "1989", "1992", "1998", "1999", "2001"}) {
     if (digits.size() > edition.size() && digits.ends_with(edition)) digits.remove_suffix(edition.size());
   }
+  return digits;
+}
+
+// ISO 8859 parts that have a code page, by part number.
+std::optional<unsigned> iso_8859_part(std::string_view key) {
+  const std::optional<std::string_view> digits = iso_8859_digits(key);
+  if (!digits) return std::nullopt;
   constexpr struct {
     std::string_view part;
     unsigned code_page;
@@ -94,6 +102,73 @@
   for (const auto& entry : kParts)
     if (digits == entry.part) return entry.code_page;
   return std::nullopt;
+}
+
+// The ISO 8859 parts that have no code page: Nordic (10), Celtic (14) and Romanian (16). `upper` holds
+// the characters of the bytes A0-FF, eight to a row; the aliases are keys, as key_of makes them.
+struct TabledPart {
+  std::string_view digits;
+  std::string_view aliases[3];
+  char16_t upper[96];
+};
+constexpr TabledPart TABLED_PARTS[] = {
+    {"10",
+     {"latin6", "l6", "csisolatin6"},
+     {
+         0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,  // A0
+         0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,  // A8
+         0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,  // B0
+         0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,  // B8
+         0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,  // D0
+         0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+         0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,  // F0
+         0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,  // F8
+     }},
+    {"14",
+     {"latin8", "l8", "isoceltic"},
+     {
+         0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,  // A0
+         0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,  // A8
+         0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,  // B0
+         0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,  // F8
+     }},
+    {"16",
+     {"latin10", "l10", "csiso885916"},
+     {
+         0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,  // A0
+         0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,  // A8
+         0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,  // B0
+         0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,  // D0
+         0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,  // F0
+         0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,  // F8
+     }},
+};
+
+// The entry of TABLED_PARTS that `key` names, by part number or alias; null when there is none.
+const TabledPart* tabled_part_of(std::string_view key) {
+  const std::optional<std::string_view> digits = iso_8859_digits(key);
+  for (const TabledPart& part : TABLED_PARTS) {
+    if (digits == part.digits || std::ranges::find(part.aliases, key) != std::end(part.aliases)) return &part;
+  }
+  return nullptr;
 }
 
 // "windows-1252", "cp1252", "x-cp1252".
@@ -269,6 +344,15 @@
   }
 }
 
+// An ISO 8859 part from its table. The bytes below A0 are the code points of the same value, and every
+// byte from A0 on has a character, so none becomes U+FFFD.
+void append_tabled_part(const TabledPart& part, std::string_view bytes, std::string& out) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte < 0xA0 ? char32_t{byte} : char32_t{part.upper[byte - 0xA0]});
+  }
+}
+
 // UTF-16 or UTF-32 in either byte order; a unit that is no character (a lone surrogate, a value past
 // U+10FFFF) becomes U+FFFD, as does a unit cut off at the end.
 void append_utf16_or_32(std::string_view bytes, size_t unit, bool big_endian, std::string& out) {
@@ -366,6 +450,10 @@
   const std::string key = key_of(charset);
   if (key.empty()) return false;
   if (append_unicode(key, bytes, out)) return true;
+  if (const TabledPart* part = tabled_part_of(key)) {
+    append_tabled_part(*part, bytes, out);
+    return true;
+  }
   const std::optional<unsigned> code_page = code_page_of(key);
   if (code_page == 54936u && !IsValidCodePage(54936) && IsValidCodePage(936)) {
     append_gb18030(bytes, out);
